The slow-client tests can slow one client's socket at a time, and it never recovers. Nothing here checks two slow clients in the same round, a line that lacks just its ending zero byte, or a client that takes its line in small parts with a pause shorter than the 10 s bound. Please cover those cases, including who stays registered and what each client finally reads. The two existing simulated cases should also check that a round with one stuck client ends soon after the bound, because an overlong wait there delays every other client.

The simulated cases rest on a fake write function, `slowSocket`, which is installed as `client_send`. It knows one descriptor, `slow_fd`, and one counter, `allowance`. Writes to any other descriptor go straight to `::send`. Writes to the slow one take bytes until `allowance` is used up, and after that each write sleeps 20 ms and fails with `EAGAIN`.

That model can express two outcomes: a line cut after a given number of bytes, and a line of which nothing is written. It cannot express a client that is merely slow, because once `allowance` reaches 0 nothing raises it again. It cannot express two slow clients either, because both variables are single globals. A second `SlowSeam` would overwrite `slow_fd`, and the first client would silently become fast again.

Both gaps matter for the daemon's behaviour. `IoCmd::send` promises 0 when all of the line is written and 1 otherwise, and it shuts the socket down after a part-written line. A sender that treats the first `EAGAIN` after a partial write as a cut would break that promise for clients that only pause. The simulated cases would probably catch such a sender by the elapsed time, but no simulated case states the good outcome: the line arrives whole and the client keeps its place.

I replace the two globals with a map, `slowed`, from descriptor to a small `Slowness` record. The record holds the allowance, the largest number of bytes one write takes, the time until which the stall lasts, and two counters, for writes that took bytes and writes that were refused. The defaults are no limit per write and a stall without end, so `SlowSeam seam(fb, 7)` still means what it means today.

One alternative is a second fake function for the recovering client. That would duplicate the `EAGAIN` branch and would still not allow two differently slowed sockets in one round. Another is real sockets with small buffers, but there the kernel decides how many bytes go out, so a test could not demand a cut at an exact byte. The per-socket record keeps one function and exact byte counts.

With `allowance` 7 and a 20-byte refresh line, the present function sends 7 bytes and then returns -1 for as long as it is called. The new function does the same under the defaults, since `stalled_until` is the largest time point and `stalls` is always true. If I set `piece` to 1 and `stalled_until` to 3 s after the start, it takes seven writes of one byte each, refuses writes until the 3 s are over, and then takes the remaining 13 bytes one by one.

That example becomes a test of its own. It expects exactly 20 successful writes and at least one refused write. The counters matter here: without them the test could pass even if the line had gone out in larger pieces. The round must take at least 3.0 s, because the last 13 bytes cannot leave earlier, and less than 9.5 s, so that the line demonstrably finishes before the bound. I take the start time first and derive the end of the stall from it, which makes the lower limit exact and not approximate.

After that round the slow client must read `REFRESH_TOPOLOGY 42`, must survive three turns of the loop, and must then read `REFRESH_TOPOLOGY 44`. The second line proves that no stray bytes are left in the stream. I also check that no failed write is traced for its socket and that no cut is traced at all.

The other new test slows two of three clients in one round. The first takes 19 bytes and the second takes none. The 19 is deliberate: `REFRESH_TOPOLOGY 42` is 19 characters, so the whole text is out and just the zero byte is missing. This is the boundary where a cut line looks most like a complete one. The client must therefore report no line, see the end of the stream, and hold that text in `partial()`.

The second client in that round must not be affected by the first one's fate. Both writes are traced with `rc=1`, but the shut-down line may appear for the first socket and not for the second. Once the loop has brought the table down to two clients, the next round must reach the second and the third. The third client also has to get the line numbered 42 from the slow round itself, which shows that two failures before it do not stop the delivery.

Timing needs some thought with two slow clients. The bound in `IoCmd` applies to one write of a line, and the clients are probably written one after the other, so such a round can take about 20 s. I allow twice 11.5 s and set no lower limit there, because the test is about the outcomes. The comment at the top of the file says that the other clients get each line within about the bound, which is true with one slow client, so I word it per slow client. About 23 s plus the loop turns should fit the default 60 s limit of `runInNetnsResolving`.

The two existing simulated cases check the time incompletely. The cut case demands at least 9.5 s but has no upper limit, so a sender that waits 30 s would pass. The case where nothing is written does not measure its slow round at all. Both get the range from 9.5 s to 11.5 s. The margin above 10 s leaves room for the 20 ms sleeps and for scheduling.

Several checks would now be repeated word for word, so `Rig` gets small helpers for the cut trace, the failed-write trace, the next refresh line, and the three idle loop turns after which all clients remain. The existing cases use the ones for the traces and the loop turns, and the trace texts they compare stay the same. One detail to keep in mind is that an `ASSERT` inside a helper ends just the helper, not the test. The failure is still recorded, so no check is lost.

The rest is housekeeping. The destructor of `SlowSeam` must clear `slowed` as well as reset `client_send`, since descriptor numbers are reused and a stale record could slow an unrelated socket later. The map needs no lock as long as these cases call `multicast` and turn the loop from the test's own thread, which they do. The function uses `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` directly, along with `<limits>` and `<map>` for the record and its table.

@@ -1,8 +1,10 @@
 // Graphical clients that stop reading: a line of which nothing could be
 // written within the bound leaves the client registered; a line cut
 // part-way shuts the client's socket down and the loop removes the client;
-// the other clients get every line, each within about the bound. Once with
-// a seam that makes one client's socket take exactly so many bytes, and once
+// the other clients get every line, each within about the bound for each slow
+// client; a line taken in parts within the bound is whole, and its client
+// stays. Once with a seam that makes chosen clients' sockets take exactly so
+// many bytes, in pieces or with a pause where a test wants them, and once
 // over real sockets whose buffers fill, with a simulated client that checks
 // every line it finally reads.
 
@@ -20,10 +22,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,34 +60,83 @@
         return fb >= 0 && reg(c) >= 0 ? fb : -1;
     }
     std::vector<int> topologySockets() { return sockets(IoClient::TYPE_TOPOLOGY); }
+    // The daemon shut fd down with `written` bytes of a 20-byte line out.
+    bool cutAfter(int fd, int written)
+    {
+        return traced("IoCmd::send: line cut after " + std::to_string(written) +
+                      " of 20 bytes on socket=" + std::to_string(fd) + " - shut down.");
+    }
+    // The line of sequence seq was not written to fd in full.
+    bool failedOn(int fd, int seq)
+    {
+        return traced("multicast client socket" + std::to_string(fd) +
+                      ", seq=" + std::to_string(seq) + ". rc=1");
+    }
+    // The next line cl reads is the refresh line with this number.
+    void expectRefresh(GuiTestClient& cl, int number)
+    {
+        std::string l;
+        ASSERT_TRUE(cl.readLine(l, 1000)) << "no line " << number;
+        EXPECT_EQ(l, "REFRESH_TOPOLOGY " + std::to_string(number));
+    }
+    // A few turns of the loop leave all three clients registered.
+    void expectAllStay()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(A::pollOnce(d), 0);
+        EXPECT_EQ(topologySockets().size(), 3u);
+    }
 };
 
-// The socket the seam slows: it takes `allowance` more bytes, then nothing.
-int slow_fd = -1;
-int allowance = 0;
+// A socket the seam slows: it takes `allowance` more bytes, then nothing
+// until `stalled_until` (by default for ever), and from then on all it gets;
+// one write never takes more than `piece` bytes.
+struct Slowness {
+    int allowance = 0;
+    size_t piece = std::numeric_limits<size_t>::max();
+    steady::time_point stalled_until = steady::time_point::max();
+    int taken = 0;   // writes that took bytes
+    int refused = 0; // writes that found the socket full
+};
+std::map<int, Slowness> slowed; // by the daemon's socket
+
 ssize_t slowSocket(int fd, const void* buf, size_t len, int flags)
 {
-    if (fd != slow_fd)
+    const auto it = slowed.find(fd);
+    if (it == slowed.end())
         return ::send(fd, buf, len, flags);
-    if (allowance <= 0) {
+    Slowness& s = it->second;
+    const bool stalls = steady::now() < s.stalled_until;
+    if (stalls && s.allowance <= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a full socket's wait
+        ++s.refused;
         errno = EAGAIN;
         return -1;
     }
-    const ssize_t w = ::send(fd, buf, std::min(len, static_cast<size_t>(allowance)), flags);
-    if (w > 0)
-        allowance -= static_cast<int>(w);
+    size_t most = std::min(len, s.piece);
+    if (stalls)
+        most = std::min(most, static_cast<size_t>(s.allowance));
+    const ssize_t w = ::send(fd, buf, most, flags);
+    if (w > 0) {
+        s.allowance -= static_cast<int>(w);
+        ++s.taken;
+    }
     return w;
 }
 
 struct SlowSeam {
     SlowSeam(int fd, int bytes)
     {
-        slow_fd = fd;
-        allowance = bytes;
+        slow(fd, bytes);
         qorniodSeams().client_send = slowSocket;
     }
-    ~SlowSeam() { qorniodSeams().client_send = nullptr; }
+    ~SlowSeam()
+    {
+        qorniodSeams().client_send = nullptr;
+        slowed.clear();
+    }
+    // Slows one more socket.
+    void slow(int fd, int bytes) { slowed[fd].allowance = bytes; }
 };
 
 bool writeSysctl(const std::string& name, const std::string& value)
@@ -105,11 +160,12 @@
             SlowSeam seam(fb, 7);
             const auto t0 = steady::now();
             EXPECT_EQ(A::multicast(r.d, REFRESH_TOPO, 41, 0, ""), 0);
-            EXPECT_GE(secondsSince(t0), 9.5);
+            const double took = secondsSince(t0);
+            EXPECT_GE(took, 9.5);
+            EXPECT_LT(took, 11.5);
         }
-        EXPECT_TRUE(r.traced("IoCmd::send: line cut after 7 of 20 bytes on socket=" +
-                             std::to_string(fb) + " - shut down."));
-        EXPECT_TRUE(r.traced("multicast client socket" + std::to_string(fb) + ", seq=41. rc=1"));
+        EXPECT_TRUE(r.cutAfter(fb, 7));
+        EXPECT_TRUE(r.failedOn(fb, 41));
         std::string l;
         ASSERT_TRUE(a.readLine(l, 1000));
         EXPECT_EQ(l, "REFRESH_TOPOLOGY 42");
@@ -134,6 +190,44 @@
     });
 }
 
+// Two slow clients in one round: the first one's line lacks only its zero
+// byte, which is a cut line all the same; of the second one's nothing is
+// written. Each has its own outcome, and the third gets its line.
+TEST(QorniodSlowClient, TwoSlowClientsAreToldApart)
+{
+    runInNetnsResolving([] {
+        Rig r;
+        ASSERT_TRUE(r.start());
+        GuiTestClient a, b, c;
+        ASSERT_GE(r.threeClients(a, b, c), 0);
+        const std::vector<int> fds = r.topologySockets();
+        ASSERT_EQ(fds.size(), 3u);
+        {
+            SlowSeam seam(fds[0], 19);
+            seam.slow(fds[1], 0);
+            const auto t0 = steady::now();
+            EXPECT_EQ(A::multicast(r.d, REFRESH_TOPO, 41, 0, ""), 0);
+            EXPECT_LT(secondsSince(t0), 2 * 11.5); // the bound for each of the two
+        }
+        EXPECT_TRUE(r.cutAfter(fds[0], 19));
+        EXPECT_TRUE(r.failedOn(fds[0], 41));
+        EXPECT_TRUE(r.failedOn(fds[1], 41));
+        EXPECT_FALSE(r.traced(" bytes on socket=" + std::to_string(fds[1]) + " - shut down."));
+        r.expectRefresh(c, 42);
+
+        // The cut one goes, and never takes its text for a whole line.
+        ASSERT_TRUE(r.turnUntil([&] { return r.topologySockets().size() == 2; }));
+        std::string l;
+        EXPECT_FALSE(a.readLine(l, 2000));
+        EXPECT_TRUE(a.ended());
+        EXPECT_EQ(a.partial(), "REFRESH_TOPOLOGY 42");
+        // The other two get the next line.
+        EXPECT_EQ(A::multicast(r.d, REFRESH_TOPO, 43, 0, ""), 0);
+        r.expectRefresh(b, 44);
+        r.expectRefresh(c, 44);
+    });
+}
+
 TEST(QorniodSlowClient, LineOfWhichNothingWasWrittenLeavesTheClientRegistered)
 {
     runInNetnsResolving([] {
@@ -144,21 +238,58 @@
         ASSERT_GE(fb, 0);
         {
             SlowSeam seam(fb, 0);
+            const auto t0 = steady::now();
             EXPECT_EQ(A::multicast(r.d, REFRESH_TOPO, 41, 0, ""), 0);
+            const double took = secondsSince(t0);
+            EXPECT_GE(took, 9.5);
+            EXPECT_LT(took, 11.5);
         }
-        EXPECT_TRUE(r.traced("multicast client socket" + std::to_string(fb) + ", seq=41. rc=1"));
+        EXPECT_TRUE(r.failedOn(fb, 41));
         EXPECT_FALSE(r.traced("line cut after"));
         std::string l;
         ASSERT_TRUE(c.readLine(l, 1000));
         EXPECT_EQ(l, "REFRESH_TOPOLOGY 42");
         // Nothing happened on its socket: the loop keeps it.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(A::pollOnce(r.d), 0);
-        EXPECT_EQ(r.topologySockets().size(), 3u);
+        r.expectAllStay();
         // Its stream is whole: the next line arrives as it was written.
         EXPECT_EQ(A::multicast(r.d, REFRESH_TOPO, 43, 0, ""), 0);
         ASSERT_TRUE(b.readLine(l, 1000));
         EXPECT_EQ(l, "REFRESH_TOPOLOGY 44");
+        EXPECT_TRUE(b.partial().empty());
+    });
+}
+
+// A slow reader that catches up: its socket takes one byte per write, and
+// after the seventh byte none until 3 s have passed, well within the bound.
+TEST(QorniodSlowClient, LineTakenInPartsWithinTheBoundIsWhole)
+{
+    runInNetnsResolving([] {
+        Rig r;
+        ASSERT_TRUE(r.start());
+        GuiTestClient a, b, c;
+        const int fb = r.threeClients(a, b, c);
+        ASSERT_GE(fb, 0);
+        {
+            SlowSeam seam(fb, 7);
+            Slowness& s = slowed[fb];
+            const auto t0 = steady::now();
+            s.piece = 1;
+            s.stalled_until = t0 + std::chrono::seconds(3);
+            EXPECT_EQ(A::multicast(r.d, REFRESH_TOPO, 41, 0, ""), 0);
+            const double took = secondsSince(t0);
+            EXPECT_GE(took, 3.0);
+            EXPECT_LT(took, 9.5);
+            EXPECT_EQ(s.taken, 20);
+            EXPECT_GT(s.refused, 0);
+        }
+        EXPECT_FALSE(r.failedOn(fb, 41));
+        EXPECT_FALSE(r.traced("line cut after"));
+        r.expectRefresh(b, 42);
+        r.expectRefresh(c, 42);
+        // It stays, and nothing is left over in front of its next line.
+        r.expectAllStay();
+        EXPECT_EQ(A::multicast(r.d, REFRESH_TOPO, 43, 0, ""), 0);
+        r.expectRefresh(b, 44);
         EXPECT_TRUE(b.partial().empty());
     });
 }
